The tick benchmark reports the process's CPU time per tick and the sound's share of it, but not where the rest goes. When a tick is expensive, the output does not show whether the main thread, a driver's worker threads or something else is paying for it. When the environment variable TICK_THREADS is set, please also report the CPU time per tick by thread name, most expensive first. Pool threads whose names differ only in a final number should be counted together, and any time that belongs to no listed thread should be shown too. This breakdown belongs on standard error, so that standard output keeps its single line, unchanged.

The report today gives two CPU figures per tick: the whole process's, from Cpu_Seconds, and the sound's, from Sound_Thread_Seconds. The second is a part of the first, so a reader can subtract it, but what remains is one undivided number. A software OpenGL driver renders in threads of its own, and the process total includes them. An expensive tick could therefore be the main thread painting, or a pool of workers rasterising, and the line does not tell these apart.

The data needed is almost all within reach already. Sound_Thread_Seconds walks /proc/self/task, reads each thread's name from comm, and then drops every thread whose name is not "threaded-ml". For those it keeps, it reads the first field of schedstat and adds it to a single sum. The names of the other threads are simply thrown away and their times are never read, so the natural step is to read those too, keep what the walk finds and take the sums afterwards.

I therefore turn the walk into Read_Threads, which returns a map from thread id to name and seconds on a core. Sound_Seconds then sums the entries named "threaded-ml", and Start and Report use it where they called the old function. The sound figure is still the sum at Report minus m_sound_start, so its meaning does not move. A second walk just for the breakdown would duplicate the parsing and give two readings taken at slightly different moments.

The breakdown needs a difference per thread, so the whole map from Start has to survive until Report. A single double such as m_sound_start cannot hold it. I keep it in a file-local variable, Threads_At_Start, which leaves the class declaration alone. That would be a poor choice for an object that can exist many times over, but Report ends the process, so one meter per process is the only sensible use.

Matching has to be by thread id, not by name, because several threads can share a name and a thread can rename itself between the two readings. A thread that is absent at Start has begun since, so its full time counts. If an id is present but its time is now smaller than it was, the id has passed to a new thread, and again the full time counts. An id reused by a thread that has already run longer than the old one cannot be told apart this way, but that needs the ids to wrap around within one run, and I accept it.

Listing each thread separately would be noisy for a driver that starts one worker per core. Group_Name replaces a trailing run of digits with an asterisk, so "worker-0" and "worker-11" both land in "worker-*". A name without trailing digits, "threaded-ml" for instance, stays as it is. A name made only of digits becomes a bare asterisk, because find_last_not_of returns npos, and adding one to npos wraps to zero. Each group also carries a count of the threads that ran, since eight workers at a moderate cost mean something different from one busy thread.

The groups will not always add up to the process total. A thread that ran after Start and ended before Report is in the rusage figure but no longer has a folder to read. A thread whose comm or schedstat cannot be read is missing too. I start from cpu, subtract each listed thread's time, and print what remains as "other threads", so that the gap is visible. The process total and the thread times are not read at the same instant, so this remainder can come out slightly below zero. I leave it unclamped, because hiding it would make the figures look more exact than they are.

Take 600 paints during which the process uses 1.2 CPU seconds. The main thread goes from 0.90 s to 1.35 s, four threads named "worker-0" to "worker-3" each gain 0.18 s, and "threaded-ml" goes from 0.10 s to 0.13 s. The present code prints 2.000 ms of CPU per tick and 0.050 ms of sound, and says nothing about the other 1.950 ms. The new code prints the same line and, with the variable set, adds "worker-*" with count 4 at 1.200 ms, the main thread's name with count 1 at 0.750 ms, and "threaded-ml" at 0.050 ms. The remainder is zero to within rounding.

Now suppose a helper thread starts after the warm-up, uses 0.06 s and ends before the report. Over the same 600 paints its time is in the process total today, with nothing to hint at it. With the breakdown, the helper has no row of its own, but "other threads" shows its 0.100 ms. If it were still alive at Report, it would get its own row at that figure, since it has no entry in Threads_At_Start to subtract.

For switching the breakdown on, I choose an environment variable over a command-line option. Both benchmarks construct the meter with only a viewport and a number of seconds, so an option would have to be passed through each of their mains. An environment variable is read by the meter itself and works for both programs at once. Any value turns it on, including an empty one, because the check is only whether getenv returns a pointer.

The breakdown goes to standard error, after the existing line has been printed and flushed. Anything that reads the single line from standard output keeps working even if the variable is exported in the shell. The unbuffered standard error also suits the ending, because std::_Exit does not promise to flush stdio. In a run without a paint the process still stops before any division, so the breakdown never divides by zero.

There is one small cost. The walk now reads schedstat for each named thread, where before it did so only for the sound threads. In Start this happens after m_cpu_start is taken, so the extra reads fall inside the measured time. That is one short file per thread, once, spread over all the paints, and it should vanish in the rounding. I keep the order of the readings as it is, so that the figures stay comparable with earlier ones.

If the task folder cannot be opened, Read_Threads returns an empty map. The sound's share then reads as 0, as it does today, and the breakdown consists of the "other threads" row carrying the whole CPU time. The old test against "threaded-ml" also passed over threads that had ended before their name was read. Since the name is no longer compared there, an explicit check for an empty name takes over that role.

A test should run a benchmark briefly with and without TICK_THREADS and check that standard output holds one line of the same format both times. With the variable set, standard error should have its groups in falling order of cost and close with the "other threads" row. The rows together should match the CPU figure per tick to within rounding. A pool of numbered threads should appear as one row with the right count, and a thread that ends before the report should show up only in the remainder.

@@ -1,8 +1,9 @@
 /*
  * Counts a viewport's paints between two single-shot timers owned by the meter. Start zeroes the
- * count and reads the process's CPU time, the sound threads' time and the wall clock. Report
- * divides the differences by the paints, prints one line and ends the process. The two
- * command-line readers stand apart and are meant for the program's main to call.
+ * count and reads the process's CPU time, its threads' times and the wall clock. Report divides
+ * the differences by the paints, prints one line, then the share of each group of threads if the
+ * environment asks for it, and ends the process. The two command-line readers stand apart and are
+ * meant for the program's main to call.
  */
 #include "Tick_Meter.h"
 
@@ -15,12 +16,16 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,16 +39,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The time on a core of the threads PulseAudio's library plays the game's sound on, from the kernel's
-// scheduler statistics: the share of a tick that an empty view, which plays nothing, does not have.
-double Sound_Thread_Seconds()
-{
-    double seconds = 0.0;
+// Set to any value, this environment variable asks for the CPU time per tick of each group of
+// threads, on standard error.
+constexpr char Threads_Variable[] = "TICK_THREADS";
+
+struct Thread_Time
+{
+    std::string name;
+    double seconds;
+};
+// By thread id.
+using Thread_Times = std::map<std::string, Thread_Time>;
+
+// What Start read, for Report to subtract. One is enough: Report ends the process.
+Thread_Times Threads_At_Start;
+
+// The process's threads with their time on a core, from the kernel's scheduler statistics.
+Thread_Times Read_Threads()
+{
+    Thread_Times threads;
     // Each thread of the process has a folder under /proc/self/task. If the listing cannot be
-    // opened, the sound's share reads as 0.
+    // opened, no thread is told of and the sound's share reads as 0.
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return 0.0;
+        return threads;
     while (const dirent* task = readdir(tasks))
     {
         // Skips the . and .. entries.
@@ -54,15 +73,73 @@
         // comm holds the thread's name. A thread that has ended in the meantime leaves the name
         // empty and is passed over.
         std::getline(std::ifstream(folder + "/comm"), name);
-        if (name != "threaded-ml")
+        if (name.empty())
             continue;
         double on_core_ns = 0.0;
         // The first field of schedstat is the thread's time on a core, in nanoseconds.
         if (std::ifstream(folder + "/schedstat") >> on_core_ns)
-            seconds += on_core_ns * 1e-9;
+            threads[task->d_name] = Thread_Time{name, on_core_ns * 1e-9};
     }
     closedir(tasks);
+    return threads;
+}
+
+// The time of the threads PulseAudio's library plays the game's sound on: the share of a tick that
+// an empty view, which plays nothing, does not have.
+double Sound_Seconds(const Thread_Times& threads)
+{
+    double seconds = 0.0;
+    for (const auto& entry : threads)
+        if (entry.second.name == "threaded-ml")
+            seconds += entry.second.seconds;
     return seconds;
+}
+
+// The name with a number at its end replaced by *, so that the threads of a pool fall together.
+std::string Group_Name(const std::string& name)
+{
+    const std::size_t end = name.find_last_not_of("0123456789") + 1;
+    return end == name.size() ? name : name.substr(0, end) + "*";
+}
+
+// Prints what each group of threads spent per paint since Start, the most expensive first.
+void Print_Threads(const Thread_Times& threads, double cpu, int paints)
+{
+    struct Group
+    {
+        int count = 0;
+        double seconds = 0.0;
+    };
+    using Named_Group = std::pair<std::string, Group>;
+
+    std::map<std::string, Group> groups;
+    double rest = cpu;
+    for (const auto& entry : threads)
+    {
+        double spent = entry.second.seconds;
+        const auto start = Threads_At_Start.find(entry.first);
+        // A thread begun since Start counts in full, also when it got the id of one that ended,
+        // which shows by its time being the smaller.
+        if (start != Threads_At_Start.end() && start->second.seconds <= spent)
+            spent -= start->second.seconds;
+        if (spent <= 0.0)
+            continue;
+        Group& group = groups[Group_Name(entry.second.name)];
+        ++group.count;
+        group.seconds += spent;
+        rest -= spent;
+    }
+
+    std::vector<Named_Group> ordered(groups.begin(), groups.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Named_Group& a, const Named_Group& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    for (const Named_Group& group : ordered)
+        std::fprintf(stderr, "threads %s, count %d, cpu per tick %.3f ms\n", group.first.c_str(),
+                     group.second.count, group.second.seconds * 1000.0 / paints);
+    // Threads that ended before the report or could not be read. The clocks are not read at one
+    // instant, so this can come out slightly below 0.
+    std::fprintf(stderr, "other threads, cpu per tick %.3f ms\n", rest * 1000.0 / paints);
 }
 
 double Wall_Seconds()
@@ -93,14 +170,16 @@
     m_counting = true;
     m_paints = 0;
     m_cpu_start = Cpu_Seconds();
-    m_sound_start = Sound_Thread_Seconds();
+    Threads_At_Start = Read_Threads();
+    m_sound_start = Sound_Seconds(Threads_At_Start);
     m_wall_start = Wall_Seconds();
 }
 
 void Tick_Meter::Report()
 {
     const double cpu = Cpu_Seconds() - m_cpu_start;
-    const double sound = Sound_Thread_Seconds() - m_sound_start;
+    const Thread_Times threads = Read_Threads();
+    const double sound = Sound_Seconds(threads) - m_sound_start;
     const double wall = Wall_Seconds() - m_wall_start;
     // With no paint there is no divisor, so the process ends with status 1.
     if (m_paints == 0)
@@ -114,6 +193,8 @@
                 m_paints, viewport->width(), viewport->height(), wall, cpu * 1000.0 / m_paints,
                 Qt_Bridge::Is_GL_Viewport(viewport) ? "opengl" : "raster", sound * 1000.0 / m_paints);
     std::fflush(stdout);
+    if (std::getenv(Threads_Variable) != nullptr)
+        Print_Threads(threads, cpu, m_paints);
     std::_Exit(0);
 }
 
